The drag tests mostly look at where a control ends up. The slider test lists the progress expected at each point but never compares it, and the wheel test only requires each step to stay between 0 and 1, so a wrong value halfway through a drag passes. Please have the slider and wheel tests check progress, selected state, reported state and position after every step. Cover a state-controlled radius drag, both sides of each state boundary and a second grip on the wheel. Follow the free drag and the animation time over several moves too.

The weakest spot is the slider loop. It unpacks each pair into `y` and `progress`, calls `DragTo`, and never uses `progress` again. The table reads as if 0.5, 1, 0 and 1 were all verified, but the only comparison comes after the loop, where `GetProgress()` must be 1 and the state index must be 4. If y = 350 gave 0.7, or y = 250 left the value at 1, the test would still pass, because the last point at y = 450 puts everything right.

The wheel loop has a similar hole. After each eighth turn it only requires the progress to lie between 0 and 1, and the one exact comparison is at the end, against 0.3. Its comment makes a much stronger claim, namely that each step adds 0.125 and that the sixth step wraps from 1.05 to 0.05. A wheel that ignored all eight moves would satisfy every check there, since it starts at 0.3 and is expected to finish at 0.3.

So what I want is one way of dragging a control through a list of points that checks it at every point. I put that in the fixture as `ExpectDrag`, together with a small `DragStep` record that holds the point, the expected progress and the expected state. The slider, the wheel and a radius drag all need the same comparisons. Writing them out in three loops would invite the same omission again.

For each step the helper compares the progress within a tolerance, keeps the 0 to 1 bounds that the wheel loop already has, and compares `GetStateIndex()`. It also compares `LastState()` with the id of the expected state, so the test sees that the state was really entered and reported, and not merely that an index changed. Finally it requires `GetPos()` to equal the position before the drag, which extends to every step the slider's existing check that a control stays where it is.

`LastState()` has one trap. It returns the most recent task-list event of any lever, so it only says something about this control once this control has changed state. I do not want to assume what a freshly started lever reports. Every step list therefore begins with a step that leaves the current state, and the comment on the helper states that requirement. When two neighbouring steps share a state, the last report is still the right one, whether or not the state is entered a second time.

With the slider, the first point becomes y = 325, which is 25 of 100 pixels, so the progress is 0.25. Five states times 0.25 is 1.25, which selects state 1. The four existing points follow with 0.5 and state 2, 1 and state 4, 0 and state 0, then 1 and state 4. Under the present loop, a slider that reported 0.7 at y = 350 passes. With the new table, that step fails on its progress and also on its state, because 0.7 times five is 3.5. The exact comparison with 1 after the drag stays, since a tolerance would not show that the end of the line is truly reached.

The slider turned by 90 degrees has only one point today, 50 pixels to the left. That shows the direction but says nothing about the ends in that direction. I keep that point first and add one 120 pixels to the left, which is held to 1, one 20 pixels to the right, which is held to 0, and one 25 pixels to the left, which gives 0.25. All of them lie on the line itself. A point beside the line would depend on how the distance is projected, and I would rather not pin that down without settling it first.

The wheel needs a different starting value. From 0.3, the fourth eighth turn lands on 0.8, and 0.8 times five is exactly 4, the edge between states 3 and 4. A tiny rounding error in the accumulated sum could select either state. Starting from 0.31 keeps the same path and gives 0.435, 0.56, 0.685, 0.81, 0.935, 0.06, 0.185 and 0.31, with states 2, 2, 3, 4, 4, 0, 0 and 1. The smallest margin is at 0.81, where the product is 4.05. The tolerance of 0.001 in the progress shifts that by only 0.005.

I considered leaving the wheel at 0.3 and skipping the state check for the one awkward step. That would need a special value in the table and would make the helper harder to trust. Moving the start by 0.01 is simpler, and the wrap is still exercised, because the sixth step reaches 1.06 and has to come back to 0.06.

The wheel's comment also says that the press sets the point from which the first step is measured, yet the wheel is pressed only once. I add a second press at the right side after the full turn. The progress must stay at about 0.31, and dragging to the bottom and then to the left must give 0.56 and 0.81. If the press failed to move the reference point, the first of those drags would be measured from the top and would add half a turn instead of a quarter, giving 0.81 where 0.56 is expected.

A radius drag that picks states gets its own test. In Drag_Obj.h, `ProgressAt` is described as 1 straight above the object with no offset, growing clockwise. Going round by quarters therefore gives 0.25, 0.5, 0.75 and 1, and jumping from the top straight to the bottom must give 0.5 again, because this kind reads the angle and does not add up turns. A second wheel with an offset of 90 expects a quarter less at each point. I leave its right side out, because the difference there is 0, and the full-turn convention makes it unclear whether that should read 0 or 1.

In the state control test, the four values 0.99, 1, 0 and 0.45 never come near an inner boundary, so an index that rounded slightly differently could slip through. I add 0.19 and 0.21, 0.39 and 0.41, 0.59 and 0.61, and 0.79 and 0.81. For example, 0.39 gives 1.95 and state 1, while 0.41 gives 2.05 and state 2. I stay off the exact multiples of 0.2, since their outcome depends on float rounding. The list still ends at 0.45, because the checks after the loop rely on that value and on s2 being the last report.

The free drag has a single move today. That cannot tell an object that follows the pointer from one that only handles the first move after a press. I keep that move first, then go away to (180, 340) and return to (230, 290), with movements that match the points. The position, the progress of 0 and the state of 0 are checked after each move. Returning to the same place leaves the checks on the finished object valid as they stand.

The animation test shows that straight down, half of a span of 4, sets the time to 2. I continue to the left and then to the right, which should give 3 and 1, so the time is seen to follow the pointer in both directions. I do not drag to the very top there, because the time at the end of the range may have rules of its own in the animation control, and that would have to be checked separately. All of this stays within the tests, so the behaviour of `Drag_Obj` is not touched.

@@ -43,6 +43,30 @@
         boost::intrusive_ptr<Drag_Obj> lever = Add<Drag_Obj>(Lever(attributes), GameObject::kDragObj);
         Start();
         return lever;
+    }
+    // One move of the pointer on a control, with the progress and the state it must leave behind.
+    struct DragStep {
+        float x, y;
+        float progress;
+        int state;
+    };
+    // Drags the control through the points in order and checks it after every one. The movement
+    // passed in is zero, so the progress comes from the points alone. The first step has to change
+    // the state, because until then the last report may be that of another lever.
+    void ExpectDrag(Drag_Obj& control, const std::vector<DragStep>& steps, float tolerance)
+    {
+        const Vector3 place = control.GetPos();
+        for (const DragStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << "dragged to " << step.x << "," << step.y);
+            control.DragTo({ step.x, step.y }, { 0, 0 });
+            EXPECT_NEAR(control.GetProgress(), step.progress, tolerance);
+            EXPECT_GE(control.GetProgress(), 0.0f);
+            EXPECT_LE(control.GetProgress(), 1.0f);
+            EXPECT_EQ(control.GetStateIndex(), step.state);
+            EXPECT_EQ(LastState(), "s" + std::to_string(step.state));
+            // A control stays where it is.
+            EXPECT_EQ(control.GetPos(), place);
+        }
     }
     std::string LastState() const
     {
@@ -83,6 +107,22 @@
     }
 }
 
+TEST_F(DragObjTest, ARadiusDragTurnsTheControlToThePointer)
+{
+    boost::intrusive_ptr<Drag_Obj> wheel = AddLever(R"(state_control="true" drag_type="radius_drag")");
+    // Once round by quarters, then from the top straight to the bottom: each progress is the
+    // pointer's own angle, whatever the one before it was.
+    ExpectDrag(*wheel,
+        { { 250, 300, 0.25f, 1 }, { 200, 350, 0.5f, 2 }, { 150, 300, 0.75f, 3 }, { 200, 250, 1.0f, 4 },
+            { 200, 350, 0.5f, 2 } },
+        1e-4f);
+
+    // An offset of 90 degrees takes a quarter off at every point.
+    boost::intrusive_ptr<Drag_Obj> shifted
+        = AddLever(R"(state_control="true" drag_type="radius_drag" angle_offset="90")");
+    ExpectDrag(*shifted, { { 200, 350, 0.25f, 1 }, { 150, 300, 0.5f, 2 }, { 200, 250, 0.75f, 3 } }, 1e-4f);
+}
+
 TEST_F(DragObjTest, StateControlPicksTheStateOfTheProgressAndIgnoresValuesOutsideIt)
 {
     boost::intrusive_ptr<Drag_Obj> lever = AddLever(R"(state_control="true" drag_type="radius_drag")");
@@ -90,9 +130,13 @@
     // With five states the index is the whole part of progress times five: 0.99 gives 4.95 and so
     // 4, and 0.45 gives 2.25 and so 2. A progress of 1 would give 5, which is held to the last
     // index, 4.
-    for (const auto& [progress, state] : { std::pair { 0.99f, 4 }, { 1.0f, 4 }, { 0.0f, 0 }, { 0.45f, 2 } }) {
+    // The values from 0.19 to 0.81 lie in pairs just below and just above each edge between two
+    // states: 0.39 gives 1.95 and so 1, 0.41 gives 2.05 and so 2.
+    for (const auto& [progress, state] : { std::pair { 0.99f, 4 }, { 1.0f, 4 }, { 0.0f, 0 }, { 0.19f, 0 }, { 0.21f, 1 },
+             { 0.39f, 1 }, { 0.41f, 2 }, { 0.59f, 2 }, { 0.61f, 3 }, { 0.79f, 3 }, { 0.81f, 4 }, { 0.45f, 2 } }) {
         lever->SetProgress(progress);
         EXPECT_EQ(lever->GetStateIndex(), state) << progress;
+        EXPECT_EQ(LastState(), "s" + std::to_string(state)) << progress;
     }
     EXPECT_EQ(LastState(), "s2");
     // SetProgress drops a value outside 0 to 1 and keeps the old one; it does not move to the
@@ -113,11 +157,13 @@
     boost::intrusive_ptr<Drag_Obj> slider
         = AddLever(R"(state_control="true" drag_type="linear_drag" length="100" angle="0")");
     slider->OnPress({ 200, 300 });
-    // At angle 0 the line runs downwards from the object. y = 350 is 50 of 100 pixels and gives
-    // 0.5, y = 450 is held to 1 and y = 250 to 0. The movement passed in is zero, so the progress
-    // comes from the point alone.
-    for (const auto& [y, progress] : { std::pair { 350.0f, 0.5f }, { 450.0f, 1.0f }, { 250.0f, 0.0f }, { 450.0f, 1.0f } })
-        slider->DragTo({ 200, y }, { 0, 0 });
+    // At angle 0 the line runs downwards from the object. y = 325 is 25 of 100 pixels and gives
+    // 0.25, y = 350 gives 0.5, y = 450 is held to 1 and y = 250 to 0.
+    ExpectDrag(*slider,
+        { { 200, 325, 0.25f, 1 }, { 200, 350, 0.5f, 2 }, { 200, 450, 1.0f, 4 }, { 200, 250, 0.0f, 0 },
+            { 200, 450, 1.0f, 4 } },
+        1e-5f);
+    // The end of the line is reached exactly, not only within the tolerance.
     EXPECT_EQ(slider->GetProgress(), 1.0f);
     EXPECT_EQ(slider->GetStateIndex(), 4);
     // A control stays where it is.
@@ -126,38 +172,51 @@
     // Turned by 90 degrees the slider runs to the left.
     boost::intrusive_ptr<Drag_Obj> turned
         = AddLever(R"(state_control="true" drag_type="linear_drag" length="100" angle="90")");
-    // The point lies 50 pixels to the left, half of the length.
-    turned->DragTo({ 150, 300 }, { 0, 0 });
-    EXPECT_NEAR(turned->GetProgress(), 0.5f, 1e-5f);
+    // The first point lies 50 pixels to the left, half of the length. The second lies 120 pixels
+    // to the left, past the end, and the third to the right, before the start.
+    ExpectDrag(*turned,
+        { { 150, 300, 0.5f, 2 }, { 80, 300, 1.0f, 4 }, { 220, 300, 0.0f, 0 }, { 175, 300, 0.25f, 1 } }, 1e-5f);
 }
 
 TEST_F(DragObjTest, AWheelTurnedFromTheLastPointWrapsRound)
 {
     boost::intrusive_ptr<Drag_Obj> wheel = AddLever(R"(state_control="true" drag_type="radius_drag_from_last_point")");
-    wheel->SetProgress(0.3f);
+    // From 0.31 no step ends on the edge between two states; from 0.3 the fourth would, at 0.8.
+    wheel->SetProgress(0.31f);
     // The press sets the point from which the first step is measured; the progress itself stays at
-    // 0.3.
+    // 0.31.
     wheel->OnPress({ 200, 250 });
-    // A full turn clockwise in eighth turns.
-    for (const auto& [x, y] : { std::pair { 235.0f, 265.0f }, { 250.0f, 300.0f }, { 235.0f, 335.0f }, { 200.0f, 350.0f },
-             { 165.0f, 335.0f }, { 150.0f, 300.0f }, { 165.0f, 265.0f }, { 200.0f, 250.0f } }) {
-        // Each step adds 0.125. The sixth reaches 0.3 + 0.75 = 1.05, which has to wrap to 0.05,
-        // and the last two bring it back to 0.3.
-        wheel->DragTo({ x, y }, { 0, 0 });
-        EXPECT_GE(wheel->GetProgress(), 0.0f);
-        EXPECT_LE(wheel->GetProgress(), 1.0f);
-    }
-    EXPECT_NEAR(wheel->GetProgress(), 0.3f, 1e-3f);
+    EXPECT_EQ(wheel->GetProgress(), 0.31f);
+    // A full turn clockwise in eighth turns. Each step adds 0.125. The sixth reaches 0.31 + 0.75 =
+    // 1.06, which has to wrap to 0.06, and the last two bring it back to 0.31.
+    ExpectDrag(*wheel,
+        { { 235, 265, 0.435f, 2 }, { 250, 300, 0.56f, 2 }, { 235, 335, 0.685f, 3 }, { 200, 350, 0.81f, 4 },
+            { 165, 335, 0.935f, 4 }, { 150, 300, 0.06f, 0 }, { 165, 265, 0.185f, 0 }, { 200, 250, 0.31f, 1 } },
+        1e-3f);
+
+    // Gripped again at the right side, the wheel does not jump there: the next step is measured
+    // from the new press and adds a quarter.
+    wheel->OnPress({ 250, 300 });
+    EXPECT_NEAR(wheel->GetProgress(), 0.31f, 1e-3f);
+    ExpectDrag(*wheel, { { 200, 350, 0.56f, 2 }, { 150, 300, 0.81f, 4 } }, 1e-3f);
 }
 
 TEST_F(DragObjTest, WithoutAControlTheObjectFollowsThePointer)
 {
     boost::intrusive_ptr<Drag_Obj> box = AddLever("");
     box->OnPress({ 200, 300 });
-    // With no control set, the drag moves the object and leaves its progress at 0.
-    box->DragTo({ 230, 290 }, { 30, -10 });
-    EXPECT_EQ(box->GetPos(), (Vector3 { 230, 290, 0 }));
-    EXPECT_EQ(box->GetProgress(), 0.0f);
+    struct Move {
+        float x, y;
+        float dx, dy;
+    };
+    // With no control set, every move takes the object along and leaves its progress at 0 and its
+    // first state in place. The last move returns to the point of the first.
+    for (const Move& move : { Move { 230, 290, 30, -10 }, Move { 180, 340, -50, 50 }, Move { 230, 290, 50, -50 } }) {
+        box->DragTo({ move.x, move.y }, { move.dx, move.dy });
+        EXPECT_EQ(box->GetPos(), (Vector3 { move.x, move.y, 0 }));
+        EXPECT_EQ(box->GetProgress(), 0.0f);
+        EXPECT_EQ(box->GetStateIndex(), 0);
+    }
     // A finished object no longer moves.
     box->Finish();
     box->DragTo({ 260, 290 }, { 30, 0 });
@@ -178,6 +237,12 @@
     wheel->DragTo({ 200, 350 }, { 0, 0 });
     // Straight down is half a turn, so the time becomes 0.5 of 4, which is 2.
     EXPECT_EQ(control->control->time, 2.0f);
+    // On to the left side and back to the right one: 0.75 of 4 is 3 and 0.25 of 4 is 1.
+    for (const auto& [x, progress] : { std::pair { 150.0f, 0.75f }, { 250.0f, 0.25f } }) {
+        wheel->DragTo({ x, 300 }, { 0, 0 });
+        EXPECT_NEAR(wheel->GetProgress(), progress, 1e-4f);
+        EXPECT_NEAR(control->control->time, progress * 4.0f, 1e-3f);
+    }
 }
 
 TEST_F(DragObjTest, ASavedGameKeepsThePlaceAndProgressUnlessTheObjectAsksNot)
